While the map file cannot be read one screen at a time, as just after it is written, each door of the current screen makes the look-ahead take the names of all screens again, even when two doors lead to the same place. A missing save, which gives screen -1, costs another such pass for nothing. In a large world this is a lot of repeated parsing on the game's own thread. One look-ahead should need the whole file at most once and look up each distinct, non-negative screen once. The returned pictures and their order stay as they are.

reachableScreenPictures collects screen numbers into a plain vector: the current map, the door.next of every area with a door, and savedGameScreen(). It then asks mapScreenPicture for each entry, and where that gives false it calls screenPictureIndex(), which returns the picture names of all screens. Nothing removes a repeated number from the vector. Only the picture names are compared with each other, and by then the lookup is already paid for.

The expensive case is the fallback. screenPictureIndex() sets kept.file and kept.stamp only when the stamp is settled and has not moved during the read. The comment on the struct says the same: the index of a file written a moment ago is not kept. That is right from one look-ahead to the next, but the loop calls the function once per screen, so within a single look-ahead the same file is gone through again for every door. mapScreenPicture probably refuses a freshly written file too, since it reports false when the file cannot be read a screen at a time. If so, the two conditions meet exactly when an author has just saved the map.

There is a smaller waste in the same place. savedGameScreen() gives -1 when there is no readable save, and a DoorRecord starts with next at -1. The test for screen < 0 stands after the call to screenPictureIndex(), so a negative number can still cause a complete pass before it is thrown away.

Take a map file written just now, currentMap 6, doors to 7, 8 and 7, and no save. Today the vector is 6, 7, 8, 7, -1. If mapScreenPicture refuses the file, screenPictureIndex() runs five times, each time without a kept index to return, and the fifth result is not used at all. With the new code the screens are 6, 7 and 8, the first of them fetches the index, and the other two read from the same vector. The pictures come back in the same order, because a repeated screen could only add a name that the final std::find already rejects.

The saving also exists when the file can be read screen by screen. With currentMap 6, three doors to screen 3 and a save on screen 6, the present loop calls mapScreenPicture five times for 6, 3, 3, 3, 6. Afterwards it is called twice, for 6 and 3, and the index is never touched. I keep the comparison of picture names as well, because two different screens may name the same picture.

I split the work in two. reachableScreens decides which screens matter and drops repeats and negative numbers as it adds them, with the first occurrence keeping its place. ScreenPictureLookup answers for one screen and remembers the index after the first fallback. It lives for one call of reachableScreenPictures, so a later look-ahead asks screenPictureIndex() afresh and notices a changed file as before. The alternative of keeping an unsettled index inside screenPictureIndex() is worse: a second write within the file system's time step could leave the same stamp, and stale names would then survive.

I also consider going straight to the index for all remaining screens once mapScreenPicture has failed. I decide against it, because one screen's element might be unreadable on its own while another is fine, and the present loop uses the good one. Asking mapScreenPicture first for every screen keeps that result. The lookup holds a pointer rather than a copy of the names. That is safe because kept is static and only another call to screenPictureIndex() replaces its contents, which the lookup does not make once its pointer is set. The map reading is for the main thread only, so no other thread gets in between.

A screen number beyond the end of the index gives an empty name, and the caller's picture.empty() check passes over it, which is what the continue does now. An empty index, left by a file that cannot be read, gives empty names for every screen, so the result is an empty vector. One thing does shift slightly: if the file changes during a look-ahead, the names taken from the index now all come from one state of it instead of possibly two. That is the better behaviour, and the next look-ahead sees the new state.

Tests should pin down the returned vector: several doors to one screen, a door with next at -1, no save, a save on the current screen, and a door beyond the last screen, each with a freshly written file and with one that can be read a screen at a time. The number of passes over the file does not show in that vector, so the tests guard the results and the order, while the single fetch has to be checked by reading ScreenPictureLookup. The callers at start-up, in the frame tick and in the map loading need no change, since both public functions keep their signatures.

@@ -18,13 +18,15 @@
 
 // The map picture of every screen, by screen number, and the map file it was read from: the prefetch looks up a
 // few screens per door, so it keeps these names instead of the whole parsed map, and reads the file again only
-// when it changed. A file written a moment ago may still be changing: its index is not kept.
+// when it changed. A file written a moment ago may still be changing: its index serves the look-ahead that read
+// it and is not kept for the next one.
 struct ScreenPictureIndex {
     std::string file;
     FileStamp stamp;
     std::vector<std::string> pictures;
 };
 
+// The picture names of the whole file; what the reference leads to stays as it is until the next call.
 const std::vector<std::string>& screenPictureIndex() {
     static ScreenPictureIndex kept;
     const std::string real = resolveGamePath(mapDataFile.gamePath);
@@ -43,6 +45,7 @@
         }
         return 1;
     });
+    // Without a file name the index is not trusted again: the next call reads the file anew.
     if (stampSettled(stamp) && sameStamp(stamp, fileStamp(real))) {
         kept.file = file;
         kept.stamp = stamp;
@@ -50,26 +53,46 @@
     return kept.pictures;
 }
 
+// The names one look-ahead asks for: each from the screen's own element when the file can be read a screen at a
+// time, else from the names of all screens, which are fetched once however many screens need them.
+struct ScreenPictureLookup {
+    const std::vector<std::string>* index = nullptr;  // set by the first screen that needs it
+
+    // The map picture of a screen (0 or above); empty when it names none or the file does not have it.
+    std::string picture(int32_t screen) {
+        std::string name;
+        if (mapScreenPicture(screen, name)) return name;
+        if (index == nullptr) index = &screenPictureIndex();
+        const std::size_t place = static_cast<std::size_t>(screen);
+        return place < index->size() ? (*index)[place] : std::string();
+    }
+};
+
+// The current screen, the door targets in area order and the saved game's screen, each once at its first place;
+// a negative number (a door without a target, no readable save) is no screen and is left out.
+std::vector<int32_t> reachableScreens(const GameState& game) {
+    std::vector<int32_t> screens;
+    const auto add = [&screens](int32_t screen) {
+        if (screen >= 0 && std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    };
+    add(game.currentMap);
+    const int32_t areaCount = std::min<int32_t>(game.areaCount, static_cast<int32_t>(game.areas.size()));
+    for (int32_t i = 0; i < areaCount; ++i) {
+        const AreaRecord& area = game.areas[static_cast<std::size_t>(i)];
+        if (area.hasDoor) add(area.door.next);
+    }
+    add(savedGameScreen());
+    return screens;
+}
+
 }  // namespace
 
 std::vector<std::string> reachableScreenPictures(const GameState& game) {
-    std::vector<int32_t> screens{game.currentMap};
-    const int32_t areaCount = std::min<int32_t>(game.areaCount, static_cast<int32_t>(game.areas.size()));
-    for (int32_t i = 0; i < areaCount; ++i) {
-        const AreaRecord& area = game.areas[static_cast<std::size_t>(i)];
-        if (area.hasDoor) screens.push_back(area.door.next);
-    }
-    screens.push_back(savedGameScreen());
-
+    ScreenPictureLookup lookup;
     std::vector<std::string> pictures;
-    for (const int32_t screen : screens) {
-        // The screen's own element when the file can be read a screen at a time, else the names of all screens.
-        std::string picture;
-        if (!mapScreenPicture(screen, picture)) {
-            const std::vector<std::string>& index = screenPictureIndex();
-            if (screen < 0 || static_cast<std::size_t>(screen) >= index.size()) continue;
-            picture = index[static_cast<std::size_t>(screen)];
-        }
+    for (const int32_t screen : reachableScreens(game)) {
+        const std::string picture = lookup.picture(screen);
         if (!picture.empty() && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
             pictures.push_back(picture);
     }
